The order of the values in a calibration file is spelled out twice: once where the file is encoded, and again where decoded contents are applied. This holds for the six hardware settings, the eight model values and the five standards. If one list is changed without the other, the program still compiles, and saved values come back in the wrong fields. State each of these orders in one place that both directions follow, and have the build fail if the hardware or model block changes size. Written files and loaded results must stay exactly as they are.

EncodeCalibrationFile and ApplyCalibrationFile are two halves of one mapping, and each half carries its own copy of the field order. The encoder lists the hardware settings, the model values and the standards in braced lists. ApplyCalibrationFile repeats the same orders as h[0] to h[5], v[0] to v[7] and a local array called targets. The opening comment admits this for the five standards, and a comment in the encoder admits it for the hardware settings. Nothing says it for the models, which have the longest list.

The trouble is that the compiler cannot help. All six hardware settings are int32_t, all eight model values are double, and all five standards are ScanDataSet. Any permutation of one of these lists therefore compiles, and the values that come back look plausible. A resistance that lands in an inductance field is still a valid double.

A concrete case shows it. Suppose rshOhms is 0.5 and lshNh is 0.0. Today the encoder writes 0.04, 0.5, 0.0 for the first three model values, taking copPf at its default, and ApplyCalibrationFile puts v[1] into rshOhms and v[2] into lshNh, which is correct. If someone swaps rshOhms and lshNh in the encoder's list only, the file holds 0.04, 0.0, 0.5. Loading it then gives rshOhms 0.0 and lshNh 0.5, with no message at all.

I want the order to exist once, as data. Three tables of pointers to members do this: kHardwareFields for CalibrationSettings, kModelFields for StandardModels and kStandards for CalibrationState. The encoder reads through them with settings.*field, m.*field and state.*standard, and ApplyCalibrationFile assigns through the same entries. With the swap from the example made in kModelFields, both directions move together, so rshOhms still comes back as 0.5 from a file written by the same build.

That same swap would still misread files saved earlier, because the table order is the stored format. The tables remove the disagreement between writer and reader, but they do not make the order free to change. I say so in the comment above them, since a tidy list invites somebody to sort it.

I consider giving the stored blocks named fields, so that the index disappears altogether. StoredModels and the hardware array are declared in the header, however, and the fuzz target and the tests build on those types. Changing them is a wider change than the problem needs. The decoded arrays can stay positional as long as only one table gives the positions their meaning.

Another option is one template function that visits the fields with a callable, used for both writing and assigning. The two directions are not symmetric, though: writing goes straight from the settings to bytes, while applying goes from an already decoded array to the settings. Two short loops over a table are easier to read than a visitor that has to cover both shapes.

I let std::array deduce its element type and length from the entries instead of spelling them out. With an explicit length of 6 and only five entries, the last element would be a null member pointer, and the mistake would only surface at run time. With deduction the table is simply shorter. Mixing an int32_t field into kModelFields also fails to compile, because the element types must agree.

The block sizes can then follow from the tables. kHardwareBytes becomes 4 times 6, which is 24. kModelBytes becomes 8 times 8 plus 4 for "LLC Q Mode", which is 68. kModelBlockBytes adds 8 for "System Reference Z" and gives 76. These are the numbers written out as literals today. A static_assert pins all three, so adding or dropping an entry stops the build instead of quietly producing a block of another length under the same format version. It also keeps the loops in ApplyCalibrationFile in step with the decoded arrays, which the header declares with six and eight elements.

Two model values stay outside kModelFields. llcQMode is an int32_t and follows the eight doubles, so it keeps its own write and its own assignment. systemReferenceZ is a double, but it is decoded into a separate optional, and it has to stay separate because the settings decide independently whether it is loaded. Putting it into the table would tie it to loadStdsDataWithCalFiles and change what a load does.

For the standards, readRecords sizes its list with a literal 5 and the apply loop counts to a literal 5. Both now use kStandards.size(), so the loop covers exactly the records that were decoded. The order itself stays through, load, short, open, LLC. Inside the loop, the gathering of largestStandard and reverseArrays does not change, and applyRecord still receives the flag byte. Only the way its target is found differs.

The conditions around these blocks stay as they are. Hardware settings are still assigned only when the file holds them and loadModeWithCalData is set, and the models still depend on loadStdsDataWithCalFiles. As a second example, take hardware values 1, 3, 2, 0, 1, 0 for the six settings in file order. The present lines write six 32-bit words with those values right after the 80-byte header, and the loop over kHardwareFields writes the same six words. On loading, instrumentMode receives element 1, which is 3, in both forms.

The existing round-trip tests should pass unchanged, but a round trip alone can no longer catch a reordered table, since both directions follow it. The useful test compares encoded bytes at fixed offsets. With hardware and models both saved, alwaysDoDualScan belongs at byte 80 and performReverseScan at 100. copPf belongs at 104, llcQMode at 168 and systemReferenceZ at 172. Giving each field a distinct value makes any permutation show up, and the five standards can be told apart by distinct start values in the same way.

Finally, the comments have to follow. The opening comment says that the encoder and ApplyCalibrationFile must change together because of the standards' order, which stops being true, so it now points to the tables. The warning about readRecord and writeRecord stays, because the layout within a record is still shared by convention. The encoder's note about the indexes h[0] to h[5] goes away together with those indexes.

@@ -4,8 +4,9 @@
  * CalibrationFileContents, and ApplyCalibrationFile copies it over only after decoding succeeded,
  * so a malformed file leaves the state as it was. The current format is a header of offsets and
  * sizes pointing at blocks; older versions are one fixed sequence. Writing produces the current
- * format only. readRecord and writeRecord share the record layout, and EncodeCalibrationFile and
- * ApplyCalibrationFile share the order of the five standards, so each pair must change together.
+ * format only. readRecord and writeRecord share the record layout, so the two must change together.
+ * The order of the hardware settings, the model values and the five standards is stated once, in
+ * the tables below, which EncodeCalibrationFile and ApplyCalibrationFile both follow.
  */
 #include "corvane/document/calibration/CalibrationFile.h"
 
@@ -25,9 +26,44 @@
 
 // Twenty 32-bit words, matching the array w in both the decoder and the encoder.
 constexpr size_t kHeaderBytes = 80;
-constexpr size_t kHardwareBytes = 24;
-constexpr size_t kModelBytes = 68;       // eight doubles and "LLC Q Mode"
-constexpr size_t kModelBlockBytes = 76;  // ... and "System Reference Z"
+
+// The order of the values in the file, used for writing and for applying alike. It is part of the
+// stored format: an entry that moves here makes existing files load into the wrong fields.
+constexpr std::array kHardwareFields = {
+    &CalibrationSettings::alwaysDoDualScan,
+    &CalibrationSettings::instrumentMode,
+    &CalibrationSettings::currentAttenuator,
+    &CalibrationSettings::switchS0,
+    &CalibrationSettings::switchS1,
+    &CalibrationSettings::performReverseScan,
+};
+// The doubles at the start of the model block. "LLC Q Mode" is an integer and "System Reference Z"
+// has a load setting of its own, so both are handled apart from the table.
+constexpr std::array kModelFields = {
+    &StandardModels::copPf,
+    &StandardModels::rshOhms,
+    &StandardModels::lshNh,
+    &StandardModels::rldOhms,
+    &StandardModels::lldNh,
+    &StandardModels::cldPf,
+    &StandardModels::qLlc,
+    &StandardModels::freqQLlcMHz,
+};
+constexpr std::array kStandards = {
+    &CalibrationState::throughStandard,
+    &CalibrationState::loadStandard,
+    &CalibrationState::shortStandard,
+    &CalibrationState::openStandard,
+    &CalibrationState::llcStandard,
+};
+
+constexpr size_t kHardwareBytes = 4 * kHardwareFields.size();
+constexpr size_t kModelBytes = 8 * kModelFields.size() + 4;  // the doubles and "LLC Q Mode"
+constexpr size_t kModelBlockBytes = kModelBytes + 8;         // ... and "System Reference Z"
+// The sizes belong to the format as well, so a table that grows or shrinks must not compile.
+static_assert(kHardwareBytes == 24 && kModelBytes == 68 && kModelBlockBytes == 76,
+              "the block sizes of the calibration file are fixed");
+
 // Start and stop as doubles, then validity and point count as 32-bit words: 8 + 8 + 4 + 4.
 constexpr size_t kRecordHeaderBytes = 24;
 constexpr size_t kComplexBytes = 16;
@@ -142,7 +178,7 @@
 {
     // The list is sized before reading, so it is non-empty even when a record fails; only the
     // returned status tells whether the records are complete.
-    out.standards.resize(5);
+    out.standards.resize(kStandards.size());
     for (auto& r : out.standards) {
         if (int status = readRecord(c, r))
             return status;
@@ -324,24 +360,21 @@
     if (settings.saveModeWithCalData) {
         w[12] = kHeaderBytes;
         w[13] = kHardwareBytes;
-        // The order must match the indexes h[0] to h[5] in ApplyCalibrationFile.
-        for (int32_t v : {settings.alwaysDoDualScan, settings.instrumentMode, settings.currentAttenuator,
-                          settings.switchS0, settings.switchS1, settings.performReverseScan})
-            write_i32le(out, v);
+        for (auto field : kHardwareFields)
+            write_i32le(out, settings.*field);
     }
     if (settings.saveStdsDataInCalFiles) {
         const StandardModels& m = state.models;
         w[14] = static_cast<uint32_t>(out.size());
         w[15] = kModelBlockBytes;
-        for (double v : {m.copPf, m.rshOhms, m.lshNh, m.rldOhms, m.lldNh, m.cldPf, m.qLlc, m.freqQLlcMHz})
-            write_f64le(out, v);
+        for (auto field : kModelFields)
+            write_f64le(out, m.*field);
         write_i32le(out, m.llcQMode);
         write_f64le(out, m.systemReferenceZ);
     }
     w[16] = static_cast<uint32_t>(out.size());
-    for (const ScanDataSet* s : {&state.throughStandard, &state.loadStandard, &state.shortStandard,
-                                 &state.openStandard, &state.llcStandard})
-        writeRecord(out, *s);
+    for (auto standard : kStandards)
+        writeRecord(out, state.*standard);
     w[17] = static_cast<uint32_t>(out.size()) - w[16];
     if (withNotes) {
         std::string text = utf8ToCp1252(state.calibrationNotes);
@@ -378,41 +411,26 @@
     // Hardware, models and reference impedance each need both the block in the file and the user's
     // setting to load it; otherwise the current values stay.
     if (in.hardware && settings.loadModeWithCalData) {
-        const auto& h = *in.hardware;
-        settings.alwaysDoDualScan = h[0];
-        settings.instrumentMode = h[1];
-        settings.currentAttenuator = h[2];
-        settings.switchS0 = h[3];
-        settings.switchS1 = h[4];
-        settings.performReverseScan = h[5];
+        for (size_t i = 0; i < kHardwareFields.size(); ++i)
+            settings.*kHardwareFields[i] = (*in.hardware)[i];
     }
     if (in.models && settings.loadStdsDataWithCalFiles) {
-        StandardModels& m = state.models;
-        const auto& v = in.models->values;
-        m.copPf = v[0];
-        m.rshOhms = v[1];
-        m.lshNh = v[2];
-        m.rldOhms = v[3];
-        m.lldNh = v[4];
-        m.cldPf = v[5];
-        m.qLlc = v[6];
-        m.freqQLlcMHz = v[7];
-        m.llcQMode = in.models->llcQMode;
+        for (size_t i = 0; i < kModelFields.size(); ++i)
+            state.models.*kModelFields[i] = in.models->values[i];
+        state.models.llcQMode = in.models->llcQMode;
     }
     if (in.referenceZ && settings.loadZ0WithCalibrationData)
         state.models.systemReferenceZ = *in.referenceZ;
     // Without a standards block the standards in the state are kept, and the error terms below are
     // computed from them.
     if (!in.standards.empty()) {
-        ScanDataSet* targets[] = {&state.throughStandard, &state.loadStandard, &state.shortStandard,
-                                  &state.openStandard, &state.llcStandard};
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kStandards.size(); ++i) {
             StandardRecord& r = in.standards[i];
             // The largest point count and the presence of S22 or S12 data are gathered across all
             // five standards for the caller.
             result.largestStandard = std::max(result.largestStandard, r.pointCount);
             result.reverseArrays |= (r.validity & (kValidS22 | kValidS12)) != 0;
-            applyRecord(r, *targets[i], flagByte);
+            applyRecord(r, state.*kStandards[i], flagByte);
         }
     }
     if (in.notes)
